The 13-column layout of a PacketLogger line is written out by hand in three separate places: the header text, the order in which FormatLine appends its values, and the counted commas in WriteMiscellaneous. Nothing checks that the three agree, so a column added or moved in one of them would silently shift values under the wrong heading. Please have the layout stated once, have both kinds of line built from it, and make a mismatch in the number of columns between header and layout stop the build. The text of the header and of each line must stay exactly as it is today.

The logger's output is only useful if each value sits under its heading. Today that depends on three pieces of code agreeing by hand. GetHeader returns a literal with 13 names, FormatLine appends values with commas glued in between, and WriteMiscellaneous concatenates a string whose runs of commas were counted by a person.

WriteMiscellaneous is the clearest sign of the problem. It needs a comment saying that twelve commas keep the header's 13 columns, that the text lands in column 5 and the time in column 7. The comment is correct, but it has to be, because the expression with ",,,", ",," and ",,,,,," cannot be checked by reading it quickly. If the header gained a column, this line would still compile and would simply be one column short.

FormatLine has the same weakness in a milder form. Some commas are appended as separate characters, some are the start of a concatenation such as ',' + std::to_string(message.packetNumber), and others end one. Which value belongs to which column follows only from the order of the statements, and no name ties message.bitLength to Bits or message.orderingIndex to OrderIndex.

I want one list of columns that both kinds of line refer to by name. An unscoped enum, Column, gives each position a name, and its last enumerator, NUMBER_OF_COLUMNS, gives the count. A small class in the anonymous namespace, LineBuilder, holds one string per column, lets the caller set a column as text or as a number, and joins them all with commas. A column that nobody sets stays an empty string, so the number of separators no longer depends on the caller.

The header could also be assembled at run time from a table of names. GetHeader returns a const char*, though, and today that pointer refers to a string literal, which is valid for the whole life of the process. A function-local std::string would be destroyed at exit, which is a needless change for anyone who keeps the pointer. I therefore keep the header as a constant character array, HEADER, placed directly above the enum, so that the names and the positions are read together.

What remains is to tie the two together. CountColumns is a constexpr function that counts the commas of a line and adds one, and a static_assert compares its result for HEADER with NUMBER_OF_COLUMNS. For the present header it finds 12 commas, hence 13, which equals the enum's count. The check has a limit: it catches a column added to only one of the two lists, but not two names swapped within one of them. Keeping the lists next to each other is what helps against the swap.

Another option is to keep appending in order and only replace the counted commas with a helper that writes empty fields. That would be a smaller change, but WriteMiscellaneous would still have to know how many columns to skip between the text and the time, which is the very knowledge I want to remove. Setting columns by name makes the order of the statements irrelevant, and it lets a line with few values be as short in code as it is in content.

Cleaning has to stay as it is. CleanField turns a null pointer into an empty string and replaces commas, line feeds and carriage returns with spaces, and LineBuilder calls it for every text column. The direction, type and name are cleaned already. The two addresses are not cleaned today, and under the new code they pass through CleanField as well. Their text is either dotted digits with a port or UNASSIGNED_SYSTEM_ADDRESS, and neither contains a character that CleanField replaces, so the result is the same.

As an example, take a received message with packetNumber 5, frameNumber 2, the name ID_PONG, 72 bits, time 1000, both addresses unassigned, and the split and ordering fields at 0. The present FormatLine gives Rcv,Msg,5,2,ID_PONG,72,1000,UNASSIGNED_SYSTEM_ADDRESS,UNASSIGNED_SYSTEM_ADDRESS,0,0,0,0 when it is passed "Rcv" and "Msg". The new one sets the same 13 values by name and joins them to the same text. The numeric fields are 32 bits wide except the time, which is 64 bits, so one setter taking uint64_t prints them all without loss. That type is the reason to include <cstdint> directly.

For a miscellaneous line, take the type Nat, the text "a line, with a comma\nand a line end" and a peer whose clock reads 1500. Both versions give Lcl,Nat,,,a line  with a comma and a line end,,1500,,,,,, with two spaces after the first "line", because the comma becomes a space in front of an existing one. Without a peer, the present code puts an empty string where the time goes. The new code does not set COLUMN_TIME at all, and the line ends in eight commas in both cases.

The cost is an array of 13 strings for each line instead of a series of temporaries. The present code already creates a std::string for nearly every value, since CleanField, std::to_string and ToString all return one, so I expect little difference. Most numbers are short enough for the small-string storage that common standard libraries have. I keep the reservation of 160 characters for the joined line, so that the final string usually grows only once.

The signatures of GetHeader, FormatLine and WriteMiscellaneous do not change, which matters because the multiplayer engine's logger passes the result of FormatLine straight to Write. A test should pin the header text, one complete FormatLine result with a different value in each numeric column, and the miscellaneous line both with a peer on a manual clock and without one. Comparing whole strings is better than counting commas, because only the whole text shows that no value has moved to a neighbouring column.

@@ -1,6 +1,7 @@
 // A plugin that logs the reliability layer's messages, one comma-separated line each.
 #include "platform/raknet/PacketLogger.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/raknet/MessageIdentifiers.h"
@@ -14,6 +15,30 @@
 // hands the message to the virtual OnReliabilityLayerPacket, which picks type and name and lets
 // FormatLine build the text. Write then counts the line and passes it to WriteLog under m_mutex;
 // the header and WriteMiscellaneous take the same way out.
+
+// The header line. Its names stand in the order of Column.
+constexpr char HEADER[] =
+    "Dir,Type,Msg#,Dgram#,Name,Bits,Time,Local,Remote,SplitId,SplitIndex,SplitCount,OrderIndex";
+
+// The columns of every line, in the order in which they are written.
+enum Column : unsigned {
+    COLUMN_DIRECTION, COLUMN_TYPE, COLUMN_MESSAGE_NUMBER, COLUMN_DATAGRAM_NUMBER,
+    COLUMN_NAME, COLUMN_BITS, COLUMN_TIME,
+    COLUMN_LOCAL_ADDRESS, COLUMN_REMOTE_ADDRESS,
+    COLUMN_SPLIT_ID, COLUMN_SPLIT_INDEX, COLUMN_SPLIT_COUNT, COLUMN_ORDERING_INDEX,
+    NUMBER_OF_COLUMNS,
+};
+
+constexpr unsigned CountColumns(const char* line)
+{
+    unsigned columns = 1;
+    for (; *line; ++line)
+        if (*line == ',') ++columns;
+    return columns;
+}
+static_assert(CountColumns(HEADER) == NUMBER_OF_COLUMNS, "HEADER and Column must list the same columns");
+
+// The text with commas and line ends turned into spaces; empty for null.
 std::string CleanField(const char* text)
 {
     std::string field = text ? text : "";
@@ -22,11 +47,32 @@
     return field;
 }
 
+// Builds one line. A column that is never set stays empty, so every line has all the columns.
+class LineBuilder {
+public:
+    void SetText(Column column, const char* text) { m_fields[column] = CleanField(text); }
+    void SetNumber(Column column, uint64_t number) { m_fields[column] = std::to_string(number); }
+
+    std::string Build() const
+    {
+        std::string line;
+        line.reserve(160);
+        for (unsigned column = 0; column < NUMBER_OF_COLUMNS; ++column) {
+            if (column != 0) line += ',';
+            line += m_fields[column];
+        }
+        return line;
+    }
+
+private:
+    std::string m_fields[NUMBER_OF_COLUMNS];
+};
+
 } // namespace
 
 const char* PacketLogger::GetHeader()
 {
-    return "Dir,Type,Msg#,Dgram#,Name,Bits,Time,Local,Remote,SplitId,SplitIndex,SplitCount,OrderIndex";
+    return HEADER;
 }
 
 void PacketLogger::LogHeader() { Write(GetHeader()); }
@@ -67,27 +113,33 @@
 std::string PacketLogger::FormatLine(const char* direction, const char* type, const ReliabilityMessage& message,
                                      const char* name) const
 {
-    std::string line;
-    line.reserve(160);
-    line += CleanField(direction);
-    line += ',';
-    line += CleanField(type);
-    line += ',' + std::to_string(message.packetNumber) + ',' + std::to_string(message.frameNumber) + ',';
-    line += CleanField(name);
-    line += ',' + std::to_string(message.bitLength) + ',' + std::to_string(message.time) + ',';
-    line += message.localAddress.ToString(true) + ',' + message.remoteAddress.ToString(true) + ',';
-    line += std::to_string(message.splitPacketId) + ',' + std::to_string(message.splitPacketIndex) + ',' +
-            std::to_string(message.splitPacketCount) + ',' + std::to_string(message.orderingIndex);
-    return line;
+    LineBuilder line;
+    line.SetText(COLUMN_DIRECTION, direction);
+    line.SetText(COLUMN_TYPE, type);
+    line.SetNumber(COLUMN_MESSAGE_NUMBER, message.packetNumber);
+    line.SetNumber(COLUMN_DATAGRAM_NUMBER, message.frameNumber);
+    line.SetText(COLUMN_NAME, name);
+    line.SetNumber(COLUMN_BITS, message.bitLength);
+    line.SetNumber(COLUMN_TIME, message.time);
+    line.SetText(COLUMN_LOCAL_ADDRESS, message.localAddress.ToString(true).c_str());
+    line.SetText(COLUMN_REMOTE_ADDRESS, message.remoteAddress.ToString(true).c_str());
+    line.SetNumber(COLUMN_SPLIT_ID, message.splitPacketId);
+    line.SetNumber(COLUMN_SPLIT_INDEX, message.splitPacketIndex);
+    line.SetNumber(COLUMN_SPLIT_COUNT, message.splitPacketCount);
+    line.SetNumber(COLUMN_ORDERING_INDEX, message.orderingIndex);
+    return line.Build();
 }
 
 void PacketLogger::WriteMiscellaneous(const char* type, const char* text)
 {
     const RakPeer* peer = GetPeer();
-    const std::string time = peer ? std::to_string(peer->GetTime()) : std::string();
-    // Twelve commas keep the header's 13 columns: the text lands in column 5 and the time in
-    // column 7, which stays empty without a peer.
-    Write("Lcl," + CleanField(type) + ",,," + CleanField(text) + ",," + time + ",,,,,,");
+    LineBuilder line;
+    line.SetText(COLUMN_DIRECTION, "Lcl");
+    line.SetText(COLUMN_TYPE, type);
+    line.SetText(COLUMN_NAME, text);
+    // The time stays empty without a peer, whose clock it is.
+    if (peer) line.SetNumber(COLUMN_TIME, peer->GetTime());
+    Write(line.Build());
 }
 
 void PacketLogger::WriteLog(const char* line) { std::printf("%s\n", line); }
